The tests of the name tree walk leave part of what it promises unchecked. They drop the list of reached records that the walk returns. They do not look at why a link is called bad, above the name numbers or past the end. They never stop the walk at a newly reached record or at a bad link, and no left branch is tested below a right one, where both bounds of a search apply. The file's readers share this walk, so a slip there misleads them all. Please cover these cases and keep the existing checks.

The walk has three ways of giving something to its caller: the calls to the visitor, the values those calls receive, and the returned vector of reached records. The present test helper keeps only the first of these in full. `walk` calls `walk_name_tree`, ignores its result and returns `told.events`, so a walk that marked the wrong records would pass as long as its visitor calls were right. The readers of the file rely on this one walk to agree with each other, so I want the tests to hold it to its whole contract.

The visitor `Told` has two blind spots of its own. Its `bad_link` takes the `NameNumberTarget` as an unnamed parameter and drops it, so "bad right 40000 of 3" reads the same whichever reason the walk passes. Its `reached` always returns true, so the rule that a visitor may stop the walk at a newly reached record is never exercised. `stop_at_fault` does apply to both fault callbacks, but the only test that sets it stops in `reached_again`. The stop in `bad_link` is therefore never taken.

The bounds have a gap too. In the present tree, record 3 is the left child of the root and gets [0,2], record 5 is the right child of 3 and gets [3,2], and record 4 is the right child of the root and gets [2,0]. The only left child hangs from the root, whose lower bound is 0. A walk that gave every left child a lower bound of 0, instead of passing on the bound of its parent, would still produce exactly these strings.

I close that last gap by extending the same tree rather than adding another one. With six records and a left link of 5 on record 4, record 6 becomes the left child of 4. Its word must be higher than that of record 2 and lower than that of record 4, so the event is "6 [2,4]", and it comes last because record 4 is walked after the whole left branch. The four present events stay as they are and in the same order, so nothing the test checks today is lost.

For the reason of a bad link, I add the target to the event text instead of collecting it in a separate list. The events already read as a short account of the walk, and one string that holds side, link, record and reason fails with a readable message. Link 40000 then gives "bad right 40000 of 3, above name numbers", and link 5 in a file of three records gives "bad left 5 of 2, past the end". The conversion has a third answer, "no fault", for the two values that should never reach `bad_link`. Otherwise a wrong `kRecord` or `kNone` would pass as one of the real reasons.

The helper has to give back more than the events, and the simplest result is the `Told` object itself with the returned vector stored in it. A second helper just for the vector would repeat the map, the lambda and the stop settings. Returning `Told` means that each present call now reads `.events`, which is a mechanical change in a handful of expectations. The record to stop at becomes a last parameter with a default of 0. No step carries record 0, because the root is record 2 and a followed link leads to the link plus one, so 0 safely means that no record stops the walk.

Stopping at a bad link needs a case for each side, because the two sides take different paths through the walk. The walk looks at the right link first so that the left branch is popped first. With the links {2, 9} on the root of a three-record file, the right link is bad and is found before the left branch has been queued. With {9, 2}, the right branch is already queued when the bad left link is found, so the walk must also leave its outer loop. A test of only the first order would miss a walk that left the inner loop and then went on with the queue.

With {2, 9} and no stop, the events are "2 [0,0]", "bad right 9 of 2, past the end" and "3 [0,2]". With the stop set, the third event is absent. With {9, 2} and no stop, they are "2 [0,0]", "bad left 9 of 2, past the end" and "3 [2,0]", and again the stop removes the last one. I check both forms, stopped and not stopped, so that the absence of record 3 is clearly due to the stop and not to a branch that is never walked.

For the returned vector, the useful case is a record that the file holds but the root does not reach. In a file of five records where 2 links to 3, and 4 links to 5, only records 2 and 3 are reachable. The vector is indexed by record number and has one more element than there are records, so I expect false, false, true, true, false, false. The orphans 4 and 5 must stay false although 4 has a valid link to 5. I compare the whole vector, which pins its length as well, since a caller that looks up the last record depends on that.

Stopping at a record raises one question: does that record itself count as reached? The walk marks it before it calls `reached`, so it does. In the five-record tree with both branches, a stop at record 3 gives the events "2 [0,0]" and "3 [0,2]" and marks 2 and 3 only. Record 5, below the stopping record, and record 4, still waiting in the queue, both stay false. Checking the events and the vector together shows that the two accounts agree.

All these expectations follow from the walk as it stands, so nothing outside the tests has to change. I leave the returned vector for a file without a root alone, since its exact length there is a detail rather than a promise, and the present check that such a walk tells of nothing remains. The tests for where a name number leads and for the header's word count are separate from the walk and need no change.

@@ -28,52 +28,84 @@
     EXPECT_EQ(name_number_target(c.n, c.records), c.target) << c.n << " of " << c.records;
 }
 
+std::string target_text(NameNumberTarget target) {
+  if (target == NameNumberTarget::kAboveNameNumbers) return "above name numbers";
+  return target == NameNumberTarget::kPastTheEnd ? "past the end" : "no fault";
+}
+
 // A tree given as its links, record by record; the walk tells what it meets
 // in order.
 struct Told {
   std::vector<std::string> events;
   bool stop_at_fault = false;
+  long stop_at_record = 0;     // 0: no record stops the walk
+  std::vector<bool> returned;  // what the walk gave back at its end
   bool reached(const TreeStep& s) {
     events.push_back(std::to_string(s.record) + " [" + std::to_string(s.lower) + "," +
                      std::to_string(s.upper) + "]");
-    return true;
+    return s.record != stop_at_record;
   }
   bool reached_again(const TreeStep& s) {
     events.push_back("again " + std::to_string(s.record) + " from " + std::to_string(s.from));
     return !stop_at_fault;
   }
-  bool bad_link(const TreeStep& s, Side side, unsigned link, NameNumberTarget) {
+  bool bad_link(const TreeStep& s, Side side, unsigned link, NameNumberTarget target) {
     events.push_back("bad " + std::string(side == Side::kLeft ? "left " : "right ") +
-                     std::to_string(link) + " of " + std::to_string(s.record));
+                     std::to_string(link) + " of " + std::to_string(s.record) + ", " +
+                     target_text(target));
     return !stop_at_fault;
   }
 };
 
-std::vector<std::string> walk(long records, std::map<long, std::pair<unsigned, unsigned>> links,
-                              bool stop_at_fault = false) {
+Told walk(long records, std::map<long, std::pair<unsigned, unsigned>> links,
+          bool stop_at_fault = false, long stop_at_record = 0) {
   Told told;
   told.stop_at_fault = stop_at_fault;
-  walk_name_tree(
+  told.stop_at_record = stop_at_record;
+  told.returned = walk_name_tree(
       records, [&](long r) { return links[r]; }, told);
-  return told.events;
+  return told;
 }
 
 TEST(WalkNameTreeTest, LeftBranchFirstWithTheBoundsOfASearch) {
   // Record 2 (word 1) has 3 on its left and 4 on its right; 3 has 5 on its
-  // right.
-  EXPECT_EQ(walk(5, {{2, {2, 3}}, {3, {0, 4}}}),
-            (std::vector<std::string>{"2 [0,0]", "3 [0,2]", "5 [3,2]", "4 [2,0]"}));
-  EXPECT_TRUE(walk(1, {}).empty());
+  // right and 4 has 6 on its left.
+  EXPECT_EQ(walk(6, {{2, {2, 3}}, {3, {0, 4}}, {4, {5, 0}}}).events,
+            (std::vector<std::string>{"2 [0,0]", "3 [0,2]", "5 [3,2]", "4 [2,0]", "6 [2,4]"}));
+  EXPECT_TRUE(walk(1, {}).events.empty());
 }
 
 TEST(WalkNameTreeTest, LoopsSharedBranchesAndLinksOutsideAreToldAndWalkedPast) {
-  EXPECT_EQ(walk(4, {{2, {2, 2}}, {3, {1, 40000}}}),
-            (std::vector<std::string>{"2 [0,0]", "3 [0,2]", "bad right 40000 of 3",
+  EXPECT_EQ(walk(4, {{2, {2, 2}}, {3, {1, 40000}}}).events,
+            (std::vector<std::string>{"2 [0,0]", "3 [0,2]",
+                                      "bad right 40000 of 3, above name numbers",
                                       "again 2 from 3", "again 3 from 2"}));
-  EXPECT_EQ(walk(3, {{2, {5, 0}}}), (std::vector<std::string>{"2 [0,0]", "bad left 5 of 2"}));
+  EXPECT_EQ(walk(3, {{2, {5, 0}}}).events,
+            (std::vector<std::string>{"2 [0,0]", "bad left 5 of 2, past the end"}));
   // Told to stop at the first fault, the walk goes no further.
-  EXPECT_EQ(walk(4, {{2, {2, 2}}, {3, {1, 0}}}, true),
+  EXPECT_EQ(walk(4, {{2, {2, 2}}, {3, {1, 0}}}, true).events,
             (std::vector<std::string>{"2 [0,0]", "3 [0,2]", "again 2 from 3"}));
+}
+
+TEST(WalkNameTreeTest, TheBranchBesideABadLinkIsWalkedUnlessTheLinkStopsTheWalk) {
+  EXPECT_EQ(walk(3, {{2, {2, 9}}}).events,
+            (std::vector<std::string>{"2 [0,0]", "bad right 9 of 2, past the end", "3 [0,2]"}));
+  EXPECT_EQ(walk(3, {{2, {9, 2}}}).events,
+            (std::vector<std::string>{"2 [0,0]", "bad left 9 of 2, past the end", "3 [2,0]"}));
+  EXPECT_EQ(walk(3, {{2, {2, 9}}}, true).events,
+            (std::vector<std::string>{"2 [0,0]", "bad right 9 of 2, past the end"}));
+  EXPECT_EQ(walk(3, {{2, {9, 2}}}, true).events,
+            (std::vector<std::string>{"2 [0,0]", "bad left 9 of 2, past the end"}));
+}
+
+TEST(WalkNameTreeTest, GivesBackWhichRecordsWereReached) {
+  // Record 4 has 5 on its left, but no link leads from the root to 4.
+  EXPECT_EQ(walk(5, {{2, {2, 0}}, {4, {4, 0}}}).returned,
+            (std::vector<bool>{false, false, true, true, false, false}));
+  // The record that stops the walk is reached, those after it are not.
+  const Told told = walk(5, {{2, {2, 3}}, {3, {0, 4}}}, false, 3);
+  EXPECT_EQ(told.events, (std::vector<std::string>{"2 [0,0]", "3 [0,2]"}));
+  EXPECT_EQ(told.returned, (std::vector<bool>{false, false, true, true, false, false}));
 }
 
 TEST(HeaderCountTest, TheDigitsFromByteTwoReadAndWritten) {
